After a contour, pocket, drill or routing run, the operator is not told how many toolpaths it made, which matters most when adding to an existing list or after a cancelled run. Show this run's count in the second status panel, plus the list's total when that is larger.

`batch.Finish(cancelled)` already returns the number of toolpaths the run made, but both places that call it reduce the value to a bool with `> 0` and drop the number. The operator then sees "Ready...", "Routing complete..." or "Operation Cancelled...", and a warning box if the count is zero. With Append, a run that adds 3 holes to 12 earlier toolpaths ends with the same texts as one that adds 300. After Escape, nothing says how much of the job was kept.

`UserInterface` describes panel 2 as the place for counts and secondary messages, so `SetStatus2` fits, and the texts in the first panel can stay as they are. `EndStrategy` and `RoutePcbCommand` each finish their batch separately, so I want one small helper, `FinishBatch`, that finishes the batch, shows the count and returns the same bool both callers keep as `made`. Changing "Ready..." itself would disturb a text that other code probably relies on. A message box would make the operator click after every successful run.

The total has to be read after `Finish`, because that call puts the earlier toolpaths back in front of the new ones. `ToolpathCount` leaves out the reserved slot 0, so it is the right measure. In the Append example, the second panel gets no text from these lines today; it will read "3 toolpaths made, 15 in all". A run that replaces the list with a single contour will read "1 toolpath made", with no total, since the total equals the run's own count.

An empty run should also write its count, "0 toolpaths made", because otherwise the panel could keep the figure from the run before. The existing warning still follows in that case, and a cancelled run still ends on its cancel text in the first panel. A test should pin down the singular form, an Append run with its total, and an empty run following a successful one. It should also check that the returned results and first-panel texts are unchanged. Whether the command line prints the second panel's text still has to be checked, since its output would then gain this count.

@@ -56,6 +56,19 @@
   return false;
 }
 
+// Finishes the batch and shows this run's toolpath count in the second status panel, with the
+// list's total when earlier toolpaths are in it too. True when the run made any.
+bool FinishBatch(Document& doc, ToolpathBatch& batch, bool cancelled) {
+  const int made = batch.Finish(cancelled);
+  // Read after Finish, which puts the toolpaths set aside back into the list.
+  const int total = ToolpathCount(doc.Toolpaths);
+  std::string text = std::to_string(made) + (made == 1 ? " toolpath made" : " toolpaths made");
+  if (total > made) text += ", " + std::to_string(total) + " in all";
+  // An empty run is shown as well, so the count of the run before does not stay.
+  doc.ui().SetStatus2(text);
+  return made > 0;
+}
+
 // The one ending of every strategy command. `allBuilt` is false when a
 // Region was left out for too many levels.
 StrategyResult EndStrategy(Document& doc, ToolpathBatch& batch, bool allBuilt) {
@@ -67,7 +80,7 @@
     doc.ui().Message(kTooManyLevels, kCaption, MsgButtons::Ok, MsgIcon::Warning);
   // Finish counts only this run's toolpaths, so with Append an earlier list does not hide an empty
   // result.
-  const bool made = batch.Finish(cancelled) > 0;
+  const bool made = FinishBatch(doc, batch, cancelled);
   if (!made) doc.ui().Message(kNoToolpaths, kCaption, MsgButtons::Ok, MsgIcon::Warning);
   doc.ui().SetStatus("Ready...");
   // Set after "Ready..." so a cancelled run's status ends on the cancel text.
@@ -180,7 +193,7 @@
   // of "Ready..." when not cancelled.
   const bool cancelled = doc.Cancel.stopped();
   doc.Cancel.ProgressEnd();
-  const bool made = batch.Finish(cancelled) > 0;
+  const bool made = FinishBatch(doc, batch, cancelled);
   if (!made) doc.ui().Message(kNoToolpaths, kCaption, MsgButtons::Ok, MsgIcon::Warning);
   doc.ui().SetStatus(cancelled ? "Operation Cancelled..." : "Routing complete...");
   doc.PickMode = kPickNone;
